When a protocol answer has the wrong framing or a bad command is not refused, the meter tests print text that is hard to read: raw line ends in one case, a possibly empty command in the other. Failure messages should show command and answer legibly on one line.

Both checks attach a message that says too little. ProtocolFields streams answer.data(), so the carriage returns and line feeds of the framing go straight to the terminal, and the command that was asked does not appear in the message. The refusal loop streams line.data(), which is the command alone. One of its inputs is the empty line, and for that input the message is empty too, so the reader has to work out which element of the list failed.

Take a protocol command that the meter refuses. SimAnswer::kRefused is "\r\n?\r\n>", so the message today is a line break, a question mark, another line break and a closing bracket. It should read: command "U.586" answered "\r\n?\r\n>", with the line ends written as backslash sequences. If the empty line were wrongly accepted with the bare terminator, the message today would be blank. It should read: command "" answered "\r\n!\r\n>". The quotes matter here, because they make an empty command visible.

I want one small helper beside Ask that builds this text, since both places need the same pair of values. Escaping the answer inside each assertion would repeat the same replacements, and changing Ask itself would alter the bytes that the tests compare. The helper therefore takes the answer by value and escapes only its own copy. It does not escape the command, because a command is one line without CR LF. Silence needs no special handling: Ask already turns it into "<silent>", which passes through the helper unchanged and appears in quotes.

The conditions stay exactly as strict as they are: the framing check still requires the opening line end and kOk, and the loop still compares with kRefused for the same inputs. In the loop I keep the answer in a local variable, so that the message shows the very answer that was compared and the engine is asked only once per line. The new wording appears only when a check fails, so it needs no test of its own.

@@ -29,11 +29,19 @@
     return engine.Answer(line).value_or(QByteArrayLiteral("<silent>"));
 }
 
+// A command and its answer as one line of text for a failure message. Both stand in quotes, so
+// that an empty command still shows, and the line ends of the answer are spelled out.
+QByteArray Exchange(const QByteArray& command, QByteArray answer) {
+    answer.replace("\r", "\\r").replace("\n", "\\n");
+    return "command \"" + command + "\" answered \"" + answer + "\"";
+}
+
 // The comma-separated values of a protocol answer, the framing checked and removed.
 QList<QByteArray> ProtocolFields(MeterEngine& engine, const QByteArray& command) {
     const QByteArray answer = Ask(engine, command);
     // A protocol answer must open with a line end and close with the ok terminator.
-    EXPECT_TRUE(answer.startsWith("\r\n") && answer.endsWith(SimAnswer::kOk)) << answer.data();
+    EXPECT_TRUE(answer.startsWith("\r\n") && answer.endsWith(SimAnswer::kOk))
+        << Exchange(command, answer).data();
     // Drops the two leading bytes and the six closing ones, so "\r\n1,2\r\n!\r\n>" leaves "1,2".
     return answer.mid(2, answer.size() - 8).split(',');
 }
@@ -63,7 +71,8 @@
     // refused.
     for (const QByteArray line : {"U.401", "", "u.400", "U.400#1,5", "U.513#2,900", "U.513#x,900",
                                   "U.513", "U.512#1,900"}) {
-        EXPECT_EQ(Ask(engine, line), SimAnswer::kRefused) << line.data();
+        const QByteArray answer = Ask(engine, line);
+        EXPECT_EQ(answer, SimAnswer::kRefused) << Exchange(line, answer).data();
     }
 }
 
